A single-DFT spectrum cannot be interrupted. When the user asks to abort during a long signal, the call still runs the whole transform and computes all magnitudes and phases. It should notice the request before the transform starts and while it computes magnitudes and phases, and stop without reporting a failure. A call that writes windowed samples back must still finish, because it may be modifying its input.

doDFTSpectrum packs the samples, runs dftExecute, then fills mOut and pOut in two plain loops over half values. None of these steps looks at the abort flag. With a dftSize of 1048576 that means one large transform, 524288 square roots, as many log10 calls when dbRef is set, and 524288 atan2 calls, all of which run to the end after the user has asked to stop. The convention in numeric/abort.h is that a kernel loop which can exceed about 10 ms polls the flag at a bounded interval of work, so this function should do so too.

I cannot interrupt dftExecute itself, but I can poll just before it and then inside the two loops that follow. A small helper walks a range in blocks of kAbortWork and calls AbortPoll::due before each block, so the magnitude and phase loops share the same logic. A single check between the stages would be shorter, but the phase loop alone could then run over all 524288 values unchecked. Decibel conversion moves into the magnitude block. It works on each value independently, so converting 8192 values at a time gives the same numbers, and it still happens before the block means and smoothing.

The delicate case is windowedBack, which may be the same array as x. Once those samples are written, an abort would leave a changed input behind, which the abort convention forbids. The caller probably holds an AbortDeferral in that case, but I have not checked that, so the function passes no poll at all when both windowedBack and window are set. With a null window nothing is written back, and the call stays interruptible. A stop returns 0, not 1, because the operation treats a non-zero result from doDFTSpectrum as a failure, while due already records the stop through noteWorkStopped.

Take dftSize 1048576 with no windowedBack and an abort requested during packing. Today the transform and both loops complete. With the change, due(1048576) reads the flag before dftExecute and the function returns 0. If the request arrives during the transform instead, the poll before the first block of 8192 magnitudes catches it, so none of the 524288 values is computed. For dftSize 1024 with both outputs, the counted work is 1024 + 512 + 512 = 2048 units, below kAbortWork, so the flag is never read and the short call simply finishes as it does now.

A test should install an abort source that returns non-zero and check that a long call returns 0 with workStopped() true. The same call with a window and windowedBack equal to x should leave workStopped() false and give the same mag and phase as a run without a source. A length above 16384 without an abort is also worth comparing with expected values, because it makes the loops cross a block boundary. The block means and smoothing after the loops get no poll of their own; they start soon after the last one.

@@ -54,6 +54,18 @@
 
 void toDecibels(float* m, int64_t n, double ref) {
     for (int64_t k = 0; k < n; ++k) m[k] = float(20.0 * std::log10(double(m[k]) / ref));
+}
+
+// Calls body(from, to) over 0 .. n in blocks of kAbortWork values, polling before each block when
+// abort is not null. Returns false once the poll says stop; the remaining blocks are then not run.
+template <class Body>
+bool forBlocks(int64_t n, AbortPoll* abort, Body body) {
+    for (int64_t from = 0; from < n; from += kAbortWork) {
+        const int64_t to = std::min(from + kAbortWork, n);
+        if (abort && abort->due(to - from)) return false;
+        body(from, to);
+    }
+    return true;
 }
 
 // Values that are not finite or below the smallest normal float take the
@@ -110,6 +122,11 @@
     // Packing has already read x, so writing back into x here does not window the DFT input twice.
     if (windowedBack && window)
         for (int64_t i = 0; i < rows; ++i) windowedBack[i] = x[i] * window[i];
+    // windowedBack may be x, and an abort must not leave a changed input behind: a call that has
+    // written it runs to its end. A stop returns 0, as it is no failure.
+    AbortPoll abort;
+    AbortPoll* poll = windowedBack && window ? nullptr : &abort;
+    if (poll && poll->due(n)) return 0;
     if (dftExecute(setup, re, im, re, im) != 0) return 1;
 
     // mag and phase hold only spec.points values, so a spectrum to be reduced is built in scratch
@@ -120,13 +137,20 @@
     OctaveSmoothScratch scratch;
     if (mag) {
         const double scale = 0.5 / double(n);
-        for (int64_t k = 0; k < half; ++k) mOut[k] = magnitudeOf(re[k], im[k], scale);
-        // Decibels come before block means and smoothing, so both average levels here; the frame
-        // mode averages linear magnitudes and converts last.
-        if (spec.dbRef > 0) toDecibels(mOut, half, spec.dbRef);
-    }
-    if (phase)
-        for (int64_t k = 0; k < half; ++k) pOut[k] = std::atan2(im[k], re[k]);
+        const bool done = forBlocks(half, poll, [&](int64_t from, int64_t to) {
+            for (int64_t k = from; k < to; ++k) mOut[k] = magnitudeOf(re[k], im[k], scale);
+            // Decibels come before block means and smoothing, so both average levels here; the frame
+            // mode averages linear magnitudes and converts last.
+            if (spec.dbRef > 0) toDecibels(mOut + from, to - from, spec.dbRef);
+        });
+        if (!done) return 0;
+    }
+    if (phase) {
+        const bool done = forBlocks(half, poll, [&](int64_t from, int64_t to) {
+            for (int64_t k = from; k < to; ++k) pOut[k] = std::atan2(im[k], re[k]);
+        });
+        if (!done) return 0;
+    }
     if (reduce) {
         // Rounding means the blocks need not tile the bins: 8 bins into 5 points gives f = 2, so
         // point 4 starts at bin 8 and is NaN; 9 bins into 4 points also gives 2 and leaves bin 8
